The Make-Up Gain drag and wheel test checks the values handed to the host and the resulting loudness, but not what the editor draws. A knob that stays still under the mouse would pass. The test should also require the on-screen knob to match the value after the drag and after the wheel turns.

After the drag, the present test looks at the recorded edit calls: the gesture has to start with "begin 6" and finish with "end 6". After the wheel turns, it goes straight on to queueing the performed values for the next blocks. Neither point reads the window, so a missed redraw while the knob is being turned goes unnoticed. Suppose the last performed value is 0.41 and the knob is still drawn for an earlier 0.2. The present checks around the gesture pass. Make-Up Gain uses a strip of 61 frames, so StripFrame gives 13 for 0.2 and 26 for 0.41, and the new check fails if the window still shows frame 13.

I take the expected frame from performed.back(), the value the host was given, and do not rely on the controller's own parameter. That ties the picture directly to the edit. Expected still builds the whole list of shown controls, because MismatchedPixels needs the neighbours to decide which pixels to compare, and I then overwrite the frame of the one knob. Its position in that list comes from searching kControls for kMakeUpGain, so reordering the layout does not break the test. I prefer MismatchedPixels to FrameOnScreen because the frame is already known and no search through the strip is needed.

The editor probably redraws from a timer on the host's clock, so the window has to be given time before it is read. I advance the clock by 120 ms, the same pause that Play leaves for the editor to draw. No audio is processed in that pause, so it should not affect the loudness comparison that follows. I check once after the drag and once after all the wheel turns, and not between individual turns, so the wheel sequence itself runs as before. With a final wheel value of 0.452, the expected frame is 28, which differs from the 26 after the drag, so the second check cannot pass on a picture left over from the first.

A comparison that covers no pixels would report zero mismatches, so I also require the compared count to be above zero. The check runs at scale 1, the scale this window is opened at. The existing assertions all stay, and only this test changes.

@@ -165,6 +165,21 @@
   EXPECT_EQ(gesture.front(), "begin 6");
   EXPECT_EQ(gesture.back(), "end 6");
 
+  // The knob on screen turns with the mouse: it shows the frame of the value last performed.
+  size_t knob = 0;
+  while (layout::kControls[knob].param != kMakeUpGain)
+    ++knob;
+  const auto expectKnobShows = [&](double value, const char* after) {
+    host.plugin->frame().advance(120); // time for the editor to draw
+    std::vector<ShownFrame> shown = Expected(1.0, LastReadings());
+    shown[knob].frame = StripFrame(layout::kLargeKnob.frames, value);
+    int compared = 0;
+    EXPECT_EQ(MismatchedPixels(Shot(*window, 1.0), shown, knob, &compared), 0)
+        << "knob after the " << after << ", frame " << shown[knob].frame;
+    EXPECT_GT(compared, 0) << after;
+  };
+  expectKnobShows(performed.back(), "drag");
+
   struct Wheel {
     std::uint64_t flags;
     double step;
@@ -177,6 +192,8 @@
     performed = now;
   }
 
+  expectKnobShows(performed.back(), "wheel");
+
   for (double v : performed)
     host.plugin->inputChanges().add(kMakeUpGain, 0, v);
   const double after = host.Play(400, 0.25);
